The random service's tests check repeatability almost entirely through integer draws. If floats, list picks or raw doubles stopped following the seed, most of these tests would still pass. The same holds if a service disturbed the global generator, or if the shuffle bag ignored the global seed when choosing its order.

Levels and whole runs are supposed to replay exactly, so please extend these tests. They should cover every kind of draw the service offers, re-seeding partway through a sequence, independence from the global generator, and the bag's order. The game code itself stays as it is.

The promise behind RandomService is replay: the same seed gives the same draws, and a level's seed makes that level's draws repeat. The sequence test around `EXPECT_EQ(sa, sb)` collects its values with `Int(1000)`, and the initialization test compares `a.Int()` with `b.Int()`. So replay is checked for two forms of integer draw, while the service also hands out floats, float ranges, integer ranges, booleans, list elements and raw doubles.

That gap matters because the operations need not break together. The service's interface says that every operation is built on `NextDouble`, but a later change could give `Float` or `Element` some other source without touching `Int`. The comparisons of `sa` with `sb` and of `a.Int()` with `b.Int()` would then still hold, although a replayed level would place or choose things differently. The tests should fail in that situation.

The most direct remedy is to record one of each kind of draw and compare the whole record. I add a helper, `MixedDraws`, which takes a service and a number of rounds and returns a vector of `double`. Each round makes eight draws: three forms of `Int`, two forms of `Float`, one `Bool`, one `Element` from a four-item list and one `NextDouble`. A 32-bit integer and a `float` both convert to `double` without loss, so a single vector is enough and exact comparison is sound.

I consider writing a separate replay test per operation, but that repeats the same seeding eight times and misses something. When the draws are mixed, an operation that consumes a varying amount of the generator also shifts everything after it, so the comparison covers the interplay of the operations as well. A struct with one vector per value type would work too, but it needs its own equality and prints poorly when a check fails, whereas Google Test prints a vector of numbers well.

In the level test I keep the existing `sa`, `sb` and `sc` comparisons and continue from there. By that point all three services have already drawn, so seeding them again also checks that seeding discards the old position. Service `a` gets level 3 and `b` gets 610, which is the seed for level 3 because 3 x 157 + 139 = 610, while `c` gets 611. Twenty rounds give 160 values; `a` and `b` must agree and `c` must differ. Then `a` is seeded by level once more, now in the middle of a mixed sequence, and must reproduce its first record.

To make the difference concrete, suppose `Float()` came from an unseeded source. Under the present lines, `a` on level 3 and `b` on seed 610 still produce equal `Int(1000)` values, so `EXPECT_EQ(sa, sb)` passes. Under the new lines, the fourth value of the first round is a `Float()`, and the two records would almost certainly differ at that position, so the comparison of `first` with the record from `b` fails.

The initialization test only says that two services started from global seed 77 agree. A version of `OnInit` that always used one fixed seed would satisfy that. I therefore start a third service from global seed 78 and require a different record. The equality check moves from ten `Int()` draws to ten mixed rounds, which still contain ten `Int()` draws each and add seventy other values. Nothing that is checked today is lost.

The reverse direction deserves its own test. The global generator feeds other code, including the shuffle bag, so a service that took numbers from it while drawing would make the global sequence depend on how often the service is used. The new test records ten `Range(0, 1000)` values after seeding the global generator with 21. It then seeds it with 21 again and runs one mixed round of a service before each value. Both lists must be equal, since the service keeps its own `std::mt19937`.

Replay alone does not say that the values are right, because two services can agree on the same wrong number. For two operations the interface states how the result is formed, so I pin that with a twin on the same seed. `Float(2.0f, 4.0f)` is the width times `Float()` plus the lower bound: if the twin's `Float()` gives 0.25, the ranged call must give 2.5. `Element` picks the index that `Int(0, size)` returns, so if the twin's `Int(0, 4)` gives 2, the list 10, 20, 30, 40 must yield 30. I use `EXPECT_FLOAT_EQ` for the scaled float, because the test should not depend on how the compiler rounds a multiplication followed by an addition.

Two smaller places benefit from the same helper. In the `Bool` test, `r` and `twin` are meant to stay in step, so after the counting checks I compare five mixed rounds of each; that shows they really are at the same position and not merely giving the same yes or no. I do this before the loop with chances 0.0f and 1.0f, because that loop draws from `r` alone. In the empty-list test, `Element` returns before it draws anything, so `r` must still match an unused service, which starts from the same default seed.

The bag is the other consumer of the global generator. Its contract has two halves: each value comes out once per cycle, and the order is random and taken from the engine's global source. The check that `randomValues()` is empty after a cycle concerns the first half. A bag that handed out its values in ascending order every time could satisfy that check, so the second half needs a test of its own.

The new bag test draws twenty values from a bag over -5 to 5, which is two full cycles of the ten integers from -5 to 4. Global seed 3 must give the same twenty values twice, and seed 4 must give different ones. The first ten values must also differ in order from the last ten. I choose ten values instead of three because three values have only six orders, so two unrelated cycles could easily coincide; ten values have 3,628,800 orders. The seeds are fixed, so the outcome does not change from run to run. I also ask the empty bag for a second value, because its lower bound is promised every time.

The comment at the top of the file explains why tests of `OnInit` seed the global generator, and the same reason applies to the bag, so I extend it to say so. None of this needs a new include or any change to the service, the bag or the fixture. I leave out ranges whose bounds are reversed, because they have nothing to do with replay and their behaviour would have to be checked in the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Checks the random service and the draw-without-repeats bag. Results are made predictable by
  * seeding: two generators given the same seed must give the same sequence. A service takes its
- * start from the global generator on OnInit, so tests of that path seed the global one first.
+ * start from the global generator on OnInit, and the bag draws its order from it, so tests of
+ * either seed the global one first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 namespace util_test {
 namespace {
+
+// One of every kind of draw per round, in a fixed order. Integers and floats fit a double exactly,
+// so whole sequences can be compared with ==.
+std::vector<double> MixedDraws(RandomService& r, int rounds) {
+  const std::vector<int> list{10, 20, 30, 40};
+  std::vector<double> out;
+  for (int i = 0; i < rounds; ++i) {
+    out.push_back(r.Int());
+    out.push_back(r.Int(1000));
+    out.push_back(r.Int(-50, 50));
+    out.push_back(r.Float());
+    out.push_back(r.Float(2.0f, 4.0f));
+    out.push_back(r.Bool(0.5f) ? 1.0 : 0.0);
+    out.push_back(r.Element(list));
+    out.push_back(r.NextDouble());
+  }
+  return out;
+}
 
 TEST(RandomServiceTest, LevelSeedsAndRepeatableSequences) {
   // The level seed is level x 157 + 139: 157 + 139 = 296 for level 1, and 471 + 139 = 610 for
@@ -37,6 +56,16 @@
   }
   EXPECT_EQ(sa, sb);
   EXPECT_NE(sa, sc);
+
+  // Seeding again in mid-sequence starts over, for every kind of draw.
+  a.ChangeSeedByLevel(3);
+  b.ChangeSeed(610);
+  c.ChangeSeed(611);
+  const std::vector<double> first = MixedDraws(a, 20);
+  EXPECT_EQ(first, MixedDraws(b, 20));
+  EXPECT_NE(first, MixedDraws(c, 20));
+  a.ChangeSeedByLevel(3);
+  EXPECT_EQ(first, MixedDraws(a, 20));
 }
 
 TEST(RandomServiceTest, InitFollowsTheGlobalSeed) {
@@ -46,7 +75,27 @@
   engine::Random::Global().Seed(77);
   RandomService b;
   b.OnInit();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Int(), b.Int());
+  engine::Random::Global().Seed(78);
+  RandomService c;
+  c.OnInit();
+  const std::vector<double> first = MixedDraws(a, 10);
+  EXPECT_EQ(first, MixedDraws(b, 10));
+  EXPECT_NE(first, MixedDraws(c, 10));
+}
+
+TEST(RandomServiceTest, DrawsLeaveTheGlobalGeneratorAlone) {
+  std::vector<int> alone, between;
+  engine::Random::Global().Seed(21);
+  for (int i = 0; i < 10; ++i) alone.push_back(engine::Random::Global().Range(0, 1000));
+
+  engine::Random::Global().Seed(21);
+  RandomService r;
+  r.ChangeSeed(5);
+  for (int i = 0; i < 10; ++i) {
+    MixedDraws(r, 1);
+    between.push_back(engine::Random::Global().Range(0, 1000));
+  }
+  EXPECT_EQ(alone, between);
 }
 
 TEST(RandomServiceTest, BoolComparesTheNextDouble) {
@@ -64,6 +113,8 @@
   }
   EXPECT_GT(trues, 60);
   EXPECT_LT(trues, 140);
+  // Still at the same position, not merely giving the same answers.
+  EXPECT_EQ(MixedDraws(r, 5), MixedDraws(twin, 5));
   for (int i = 0; i < 50; ++i) {
     EXPECT_FALSE(r.Bool(0.0f));
     EXPECT_TRUE(r.Bool(1.0f));
@@ -95,10 +146,25 @@
   EXPECT_EQ(r.Element(std::vector<int>{42}), 42);
 }
 
+TEST(RandomServiceTest, FloatRangeAndElementFollowThePlainDraws) {
+  // A twin with the same seed foretells the scaled float and the index of the chosen element.
+  const std::vector<int> list{10, 20, 30, 40};
+  RandomService twin, r;
+  twin.ChangeSeed(12);
+  r.ChangeSeed(12);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FLOAT_EQ(r.Float(2.0f, 4.0f), 2.0f * twin.Float() + 2.0f);
+    EXPECT_EQ(r.Element(list), list[static_cast<std::size_t>(twin.Int(0, 4))]);
+  }
+}
+
 TEST_F(UtilTest, ElementOfAnEmptyListIsLoggedNotACrash) {
   RandomService r;
   EXPECT_EQ(r.Element(std::vector<int>{}), 0);
   EXPECT_TRUE(log_.Contains("[RandomService] : Element: the list is empty"));
+  // Nothing is drawn for an empty list, so r is still in step with an unused service.
+  RandomService unused;
+  EXPECT_EQ(MixedDraws(r, 5), MixedDraws(unused, 5));
 }
 
 TEST(VLRandomTest, EachValueOncePerCycle) {
@@ -113,6 +179,25 @@
   }
   VLRandom empty(4, 4);
   EXPECT_EQ(empty.GetRandomValue(), 4);
+  EXPECT_EQ(empty.GetRandomValue(), 4);
+}
+
+TEST(VLRandomTest, OrderFollowsTheGlobalSeed) {
+  // Two full cycles of a ten-value bag.
+  const auto draws = [](std::uint64_t seed) {
+    engine::Random::Global().Seed(seed);
+    VLRandom bag(-5, 5);
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < 20; ++i) out.push_back(bag.GetRandomValue());
+    return out;
+  };
+  const std::vector<std::int32_t> first = draws(3);
+  EXPECT_EQ(first, draws(3));
+  EXPECT_NE(first, draws(4));
+  // Each refill is shuffled anew.
+  const std::vector<std::int32_t> cycle1(first.begin(), first.begin() + 10);
+  const std::vector<std::int32_t> cycle2(first.begin() + 10, first.end());
+  EXPECT_NE(cycle1, cycle2);
 }
 
 }  // namespace
